The animation mode tests spell out the same checks by hand in several places: the refusal of the animation button, the tabs in the clip panel, which of the two panels shows, and the speed label together with the player's speed. A tab mismatch for the dragon or the horse reports a bare count or a single index, not the tabs that were there. State each of these checks once and have the tests use it, with failures that name the selection or the tabs involved. What the tests accept must stay as it is.

These tests have small helpers for clicking, but almost none for checking, so recurring outcomes are written out at each place. The refusal test is the clearest case. It clears the toast, clicks the animation button, compares the toast with string 1 and checks that the mode is off. Then it selects a vehicle and repeats the same four statements. A change in what counts as a refusal has to be made twice, and the two copies can drift apart without anyone noticing.

The clip panel's tabs are checked in two different styles. The test that goes through the kinds collects every `_index` into a vector and compares it with the expected categories. The dragon and horse checks instead assert that there is one tab and then look at element 0. Both ask which categories are on offer, but the second form needs two statements and reports less when it fails.

The horse shows the difference. With the right result, `myTapList` holds one tab with index 3, and both forms pass. Suppose a tab from another kind were left over and the indices were 4 and 3. The present lines stop at the size assertion and report 2 against 1, which does not say what the extra tab is. Comparing the whole list reports 4 and 3 against 3, so the leftover category can be read straight from the failure.

I therefore take the vector form as the shared one and call it `shownCategories`. It reads the tabs through `clips(m)`, the accessor that the dragon and horse checks use already. In the test over the kinds it replaces the local loop, and the `"kind "` message stays so that a failing case can still be told from the others. The dragon check then no longer needs its local reference `p`, because the only other use there is the clip count.

The dragon and horse comparisons become a single `ASSERT_EQ` on the list. At present a wrong count ends the test, while a wrong index is reported and the test goes on. With the list, either mismatch ends the test. `EXPECT_EQ` would also be safe, since nothing afterwards indexes the tabs, but I prefer to keep the stop on a wrong count. Going on with the wrong category tells little anyway, because the clips that follow would belong to another kind. The set of results that pass is the same: exactly one tab with the expected index.

For the refusal I add `expectRefused`, which does the clearing, the click and the two checks. The order matters. The vehicle case expects the same text as the empty selection, so without the clearing, a toast left from the first click could satisfy the second check. Keeping the clearing inside the helper means that a later refusal case cannot forget it, and the comment explaining it moves there too.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. As `expectRefused` runs twice in one test, that alone would not say whether the empty selection or the vehicle failed. It therefore takes a short description of the selection and passes it to `SCOPED_TRACE`. This also covers a failure inside `clickAnimationButton`, which a message streamed onto the two expectations would miss.

The escape test checks the panels as a pair, once with the controls shown and once with the clips shown. I name the two states in a small `Panel` enum and let `expectOnlyPanel` compare both activity flags with the state asked for. For `Panel::Controls` it expects false for the clip panel and true for the control panel, and for `Panel::Clips` the reverse, which are the same four expectations as now. A bare bool argument would be shorter, but `expectOnlyPanel(m, true)` would not tell the reader which panel is meant. The check that the mode is still on stays a separate statement in the test, because it is not about the panels.

The speed checks also come in pairs: the label's text and the player's speed. `expectSpeed` takes the manager, the number and the text. I pass the text explicitly and do not build it from the number, since deriving "0.10X" from 0.1 would repeat the label's formatting rule in the test and could hide a mistake in it. After the slider is set to 0, the test still expects 0.1 and "0.10X", and after the reset 1 and "1.00X". The helper reads the player from `targetModelAnimator`, which is probably the same object that the test's own `player` refers to. The slider's own value is checked only for the lower limit, so that expectation remains in the test.

`clickControl` and `clickClipPanel` have the same body and differ only in the panel they search. I let both call `clickIn`, which takes the panel and the button's name. Their names and parameters stay, so their callers need no change, and a failed click still prints the button's name. The assertion now ends `clickIn` and not the outer helper, but the outer helper has nothing left to do after it, so the test carries on exactly as before.

I considered a helper for putting an animal or a vehicle in the scene as well, since loading the pack, creating the object and selecting it look alike. Each kind has its own controller type, creation call and selection call, though, and creation takes different arguments. A template over all of that would be harder to read than the few direct lines, so I leave those alone.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that each test expects the same values as before: string 1 for both refusals, category 4 for the dragon, category 3 for the horse, and one panel at a time in the escape test. The helpers use only accessors and assertion macros of kinds the tests already rely on, plus `SCOPED_TRACE` from the same test library, so no include changes.

@@ -47,11 +47,38 @@
         // Gives the chosen clip a few frames to start before its effects are checked.
         harness.frames(5);
     }
-    void clickControl(gestoMainManager& m, const std::string& name) {
-        ASSERT_TRUE(clickWidget(picker_road::named(animation(m).GroupControlPanel.get(), name))) << name;
-    }
-    void clickClipPanel(gestoMainManager& m, const std::string& name) {
-        ASSERT_TRUE(clickWidget(picker_road::named(animation(m).GroupAnimationPopup.get(), name))) << name;
+    // Clicks the button of that name in one of the mode's two panels.
+    void clickIn(const Ref<Node>& panel, const std::string& name) {
+        ASSERT_TRUE(clickWidget(picker_road::named(panel.get(), name))) << name;
+    }
+    void clickControl(gestoMainManager& m, const std::string& name) { clickIn(animation(m).GroupControlPanel, name); }
+    void clickClipPanel(gestoMainManager& m, const std::string& name) { clickIn(animation(m).GroupAnimationPopup, name); }
+    // The category of each tab in the clip panel, from first to last.
+    static std::vector<int> shownCategories(gestoMainManager& m) {
+        std::vector<int> out;
+        for (const auto& tab : clips(m).myTapList) out.push_back(tab->_index);
+        return out;
+    }
+    // Clicks the animation button and expects the toast that asks for another selection, with the
+    // mode still off. `selection` says in a failure what was selected.
+    void expectRefused(gestoMainManager& m, const std::string& selection) {
+        SCOPED_TRACE(selection);
+        // Clears the toast so that the text checked below must come from this click.
+        clearToast(m);
+        clickAnimationButton(m);
+        EXPECT_EQ(toastText(m), m.GetXmlString(1));
+        EXPECT_FALSE(inAnimation(m));
+    }
+    enum class Panel { Clips, Controls };
+    // The given panel shows and the other one is hidden.
+    static void expectOnlyPanel(gestoMainManager& m, Panel panel) {
+        EXPECT_EQ(clips(m).node().activeInTree(), panel == Panel::Clips);
+        EXPECT_EQ(animation(m).GroupControlPanel->activeInTree(), panel == Panel::Controls);
+    }
+    // The speed label reads `label` and the player runs at `speed`.
+    static void expectSpeed(const GestoAnimationManager& a, float speed, const std::string& label) {
+        EXPECT_EQ(a.speedLabel->text(), label);
+        EXPECT_FLOAT_EQ(a.targetModelAnimator->speed(), speed);
     }
     // A figure with one joint turned, selected, in animation mode.
     gestoModelController& posedFigureInAnimation(gestoMainManager& m) {
@@ -81,21 +108,14 @@
 
 TEST_F(AnimationTest, TheButtonNeedsAFigureOrAnAnimal) {
     gestoMainManager& m = open();
-    // Clears the toast so that the text checked below must come from this click.
-    clearToast(m);
-    clickAnimationButton(m);
-    EXPECT_EQ(toastText(m), m.GetXmlString(1));
-    EXPECT_FALSE(inAnimation(m));
+    expectRefused(m, "nothing selected");
 
     loadShippedPack(m, eVehiclePack1);
     Ref<Node> bike = m.LoadNewVehicle(0, false, 0);
     ASSERT_TRUE(bike);
     // A selected vehicle is refused with the same message as an empty selection.
     m.SetSelectVehicle(bike->component<GestoVehicleController>()->uniqueID, false, true);
-    clearToast(m);
-    clickAnimationButton(m);
-    EXPECT_EQ(toastText(m), m.GetXmlString(1));
-    EXPECT_FALSE(inAnimation(m));
+    expectRefused(m, "a vehicle selected");
 }
 
 TEST_F(AnimationTest, ADragonWithoutItsPackReservesTheModeAndAsks) {
@@ -122,10 +142,8 @@
     // the mode by itself; the reservation must then be cleared to -1.
     ASSERT_TRUE(nettest::framesUntil(harness, [&] { return inAnimation(m); }));
     EXPECT_EQ(m.reservedAction, -1);
-    GestoAnimationPresetPopup& p = clips(m);
-    ASSERT_EQ(p.myTapList.size(), 1u);
-    EXPECT_EQ(p.myTapList[0]->_index, 4);
-    EXPECT_GE(p.myAnimationList.size(), 3u) << "walk, roar and fly at least";
+    ASSERT_EQ(shownCategories(m), (std::vector<int>{4}));
+    EXPECT_GE(clips(m).myAnimationList.size(), 3u) << "walk, roar and fly at least";
 }
 
 TEST_F(AnimationTest, TheClipPanelOffersTheCategoriesOfTheKind) {
@@ -142,9 +160,7 @@
         // The panel is reopened for one kind after another without being closed, so tabs left over
         // from the kind before would show up in the list.
         p.OpenPopup(c.kind);
-        std::vector<int> shown;
-        for (const auto& tab : p.myTapList) shown.push_back(tab->_index);
-        EXPECT_EQ(shown, c.categories) << "kind " << c.kind;
+        EXPECT_EQ(shownCategories(m), c.categories) << "kind " << c.kind;
         EXPECT_EQ(p.curSelectedTap, c.categories.front());
         EXPECT_TRUE(p.myTapList.front()->selectedSprite->ownActive());
         // Opening selects the first tab but no clip, which -1 stands for.
@@ -229,11 +245,9 @@
     // player follow that value.
     a.speedSlider->setValue(0.0f);
     EXPECT_FLOAT_EQ(a.speedSlider->value(), 0.1f);
-    EXPECT_EQ(a.speedLabel->text(), "0.10X");
-    EXPECT_FLOAT_EQ(player.speed(), 0.1f);
+    expectSpeed(a, 0.1f, "0.10X");
     clickControl(m, "ButtonResetSpeed");
-    EXPECT_EQ(a.speedLabel->text(), "1.00X");
-    EXPECT_FLOAT_EQ(player.speed(), 1.0f);
+    expectSpeed(a, 1.0f, "1.00X");
 
     // Steps of a tenth of a second stop at the ends and pause.
     ASSERT_GT(a.maxAnimLength, 0.0f);
@@ -313,8 +327,7 @@
     const std::size_t animalSteps = m.myWorkHitoryList.size();
     clickAnimationButton(m);
     ASSERT_TRUE(inAnimation(m));
-    ASSERT_EQ(clips(m).myTapList.size(), 1u);
-    EXPECT_EQ(clips(m).myTapList[0]->_index, 3);
+    ASSERT_EQ(shownCategories(m), (std::vector<int>{3}));
     clickSlot(m, 0);
     harness.frames(10);
     // Capturing leaves the mode for an animal too, but the history stays the same length, so there
@@ -333,11 +346,9 @@
     harness.pressKey(Key::Escape);
     harness.frames(2);
     EXPECT_TRUE(inAnimation(m));
-    EXPECT_FALSE(clips(m).node().activeInTree());
-    EXPECT_TRUE(animation(m).GroupControlPanel->activeInTree());
+    expectOnlyPanel(m, Panel::Controls);
     clickControl(m, "ButtonClips");
-    EXPECT_TRUE(clips(m).node().activeInTree());
-    EXPECT_FALSE(animation(m).GroupControlPanel->activeInTree());
+    expectOnlyPanel(m, Panel::Clips);
 }
 
 }  // namespace
